When a font's glyph table gives a range more glyph records than it has codes, the loader keeps memory for all of them for as long as the font lives, although no code can reach the extra ones. When one glyph record is bad, the loader also keeps stepping through the rest of that range before it gives up. A range should hold only the glyphs its codes reach, and reading should stop at the first bad record. Which files load, which are refused, the glyph found for each code and the failure texts must stay as they are.

The loop in `CFontSymbolsMarkup::Read` does several jobs at once. It reads the three words of a range, checks them, allocates the `SGFontRange` and its glyphs, reads every record, checks seven metrics per record, and finally decides whether the array or the loop owns the range. Both problems come from how these jobs are interleaved.

The first problem is the allocation. `nGlyphCount` is already limited to the number of codes in the range, but the array is created as `new SGFontGlyph[nGlyphs]`, with the count from the file. Everything past `nGlyphCount` is filled in and then never used, because `FindGlyph` refuses an offset at or above `nGlyphCount`.

Take a range from 65 to 90 with 1000 glyph records. It has 26 codes, so `nGlyphCount` becomes 26. Today the loader allocates 1000 records of seven `int32_t` each, which is 28000 bytes. With the new lines it allocates 26 records, which is 728 bytes, and code 90 still maps to `pGlyphs[25]`, with the same contents.

The second problem is the inner loop, whose only condition is `g < nGlyphs`. If the first of those 1000 records has a width of 70000, `IsSaneFontMetric` refuses it and the reader is marked as failed. The loop then goes on for the other 999 records, although a failed reader only yields zeros. Nothing wrong comes out of this, but the work is pointless. In the new code the first refused record ends the range at once. The log step is still "glyph metric out of range", and `Read` still answers false with an empty table.

I could fix both in place with a smaller allocation and an extra loop condition. However, the smaller array means that the record being read no longer always has a slot of its own, so the innermost part of an already long loop would gain another branch. I prefer to give each level of the format its own function: `ReadFontGlyph` for one record, `ReadFontRange` for one range, and `Read` for the table. An early return then expresses "stop here" directly, which a `break` from a nested loop cannot do.

The surplus records still have to be read. The next range starts right after the last of the `nGlyphs` records, so stopping after 26 would make the loader take glyph data for the head of a range. Seeking over them would keep the position right, but it would also skip their metric checks, and a file that is refused today for a bad surplus record would begin to load. I therefore read them through the same `ReadFontGlyph` into one local `SGFontGlyph` that is overwritten each time. They are checked exactly as before and then dropped.

The opposite case, fewer glyphs than codes, needs no special handling. With codes 65 to 90 and 10 records, `nGlyphCount` is 10, the array has 10 entries, and the local record is never used. With no glyphs at all, `nGlyphCount` is 0 and `pGlyphs` stays null, as it does now. The number of codes is at least 1 once the check that the last code is not below the first has passed, so `nGlyphCount` is 0 only when the file gives 0 glyphs. Testing `nGlyphCount` before the allocation is thus equivalent to testing `nGlyphs`.

The checks on the range head keep their order and their texts: a negative glyph count first, then the last code below the first, then a glyph count larger than the bytes left. That last check still uses the count from the file and not the limited count, because all the records must be present in the stream. It also still runs before anything is allocated for the glyphs.

Ownership becomes simpler too. At present the range is a raw pointer, and one condition covers both a failed read and a refused `AddPointer`, followed by a manual `delete`. I let `ReadFontRange` return a `std::unique_ptr`, so that each early return frees the range, and its glyphs go with it through the destructor of `SGFontRange`. `AddPointer` takes the object over only when it answers true, so `Read` calls `release()` after a success. When it answers false, the pointer frees the range and the reader fails with "glyph records", as today. This needs the standard `<memory>` header.

The metric test exists twice with the same shape, once for glyphs and once for the four font metrics in `CGImgFont::Read`. Since I need it as a step that reports whether reading may go on, I make it one template over the array size, `CheckFontMetrics`, and use it in both places. It stops at the first bad value, and the caller passes the step text, so "font metric out of range" and "glyph metric out of range" both survive. After a short read it finds the reader already failed, reports nothing new and answers false, which is the value `blOk` gets today from `r.Ok()`.

The bound on the range count multiplies by a bare `12u`, the size of the three words before the records. Those words are now read in `ReadFontRange`, away from that bound, so I name the size `kFontRangeHeadBytes` next to the function that depends on it. The arithmetic stays in 64 bits, because the left operand is still cast to `uint64_t`, and the comparison itself does not change.

For callers the one observable difference is that `pGlyphs` no longer has entries at or beyond `nGlyphCount`. The struct already describes its range as first up to first plus glyph count minus 1, and the renderer goes through `FindGlyph`, so I expect nothing to depend on the extra entries. Any code that walks `GetRange` and indexes `pGlyphs` directly still has to be checked for using `nGlyphCount` as its limit. The overview comment at the top of the file should also say that surplus records are checked and dropped, since that is now a property of the loaded data.

A test should build a table with two ranges, the first with more records than codes, and verify that the second range loads with its own first code and glyphs. This pins the stream position, which is the easiest thing to break here. It should also verify that the last code of the first range finds its glyph and that the code after it finds none, provided that the second range does not cover it.

Two refusal cases belong beside it. One puts a metric of 65537 in a surplus record and expects `Read` to answer false with no ranges left, because that record is still checked even though it is not kept. The other puts the same value in the first record of a range and expects the same result with a single failure line. A metric of exactly 65536 should still load, since `IsSaneFontMetric` includes both of its limits.

@@ -2,7 +2,8 @@
  * Reads a font file into CGImgFont in file order: four metrics, an optional glyph table handed to
  * CFontSymbolsMarkup::Read, then an optional CGImg32 picture. Each part is read through its own
  * CGRecordReader on the same stream. Every count and metric is checked against the bytes left or
- * IsSaneFontMetric before use, and any failure clears what was read so far. FindGlyph maps a
+ * IsSaneFontMetric before use, and any failure clears what was read so far. A range stores only the
+ * glyph records its codes reach; the records past them are checked and dropped. FindGlyph maps a
  * UTF-16 code to its glyph record by scanning the ranges, and LoadImgFont opens the file, reads it
  * and names the font.
  */
@@ -16,6 +17,8 @@
 #include "engine/render/img32.h"
 #include "platform/files/win_constants.h"
 
+#include <memory>
+
 namespace DI20 {
 
 namespace {
@@ -24,6 +27,67 @@
 // damaged file, and would let width sums overflow.
 bool IsSaneFontMetric(int32_t v) {
     return v >= -65536 && v <= 65536;
+}
+
+// The three words before the glyph records of a range: first code, last code, glyph count.
+constexpr uint32_t kFontRangeHeadBytes = 12;
+
+// Fails the reader with step at the first metric out of range. False when the reader has failed,
+// here or before.
+template <size_t N>
+bool CheckFontMetrics(CGRecordReader& r, const int32_t (&metrics)[N], const char16_t* step) {
+    for (int32_t v : metrics) {
+        if (!r.Ok()) break;
+        if (!IsSaneFontMetric(v)) r.Fail(step);
+    }
+    return r.Ok();
+}
+
+// Reads one glyph record and checks its metrics; false when it is cut or refused.
+bool ReadFontGlyph(CGRecordReader& r, SGFontGlyph& glyph) {
+    glyph.x = r.ReadInt32();
+    glyph.y = r.ReadInt32();
+    glyph.nWidth = r.ReadInt32();
+    glyph.nHeight = r.ReadInt32();
+    glyph.nYOffset = r.ReadInt32();
+    glyph.nGapBefore = r.ReadInt32();
+    glyph.nGapAfter = r.ReadInt32();
+    const int32_t metrics[] = {glyph.x,        glyph.y,          glyph.nWidth,   glyph.nHeight,
+                               glyph.nYOffset, glyph.nGapBefore, glyph.nGapAfter};
+    return CheckFontMetrics(r, metrics, u"glyph metric out of range");
+}
+
+// Reads one range with its glyph records. Null, with the reader failed, when anything in it is cut
+// or refused; reading stops at the first bad record.
+std::unique_ptr<SGFontRange> ReadFontRange(CGRecordReader& r) {
+    auto pRange = std::make_unique<SGFontRange>();
+    pRange->nFirst = r.ReadInt32();
+    pRange->nLast = r.ReadInt32();
+    const int32_t nGlyphs = r.ReadInt32();
+    if (!r.Ok()) return nullptr;
+    // The checks run in order, and the first that fails names the log line. Each glyph record
+    // is kFontGlyphRecordBytes, so g glyphs need g x 28 bytes left.
+    if (nGlyphs < 0) {
+        r.Fail(u"negative glyph count");
+    } else if (pRange->nLast < pRange->nFirst) {
+        r.Fail(u"last code below the first");
+    } else if (static_cast<uint64_t>(nGlyphs) * kFontGlyphRecordBytes > r.GetBytesLeft()) {
+        r.Fail(u"glyph count larger than the bytes left");
+    }
+    if (!r.Ok()) return nullptr;
+    // Codes without a glyph record are left out of the range. nCodes is kept in 64 bits, since
+    // last - first + 1 can exceed int32. Worked: codes 65 ... 90 are 26 codes. With 30 glyphs the
+    // range covers 26 codes; with 10 glyphs it covers 65 ... 74.
+    const int64_t nCodes = static_cast<int64_t>(pRange->nLast) - pRange->nFirst + 1;
+    pRange->nGlyphCount = nGlyphs < nCodes ? nGlyphs : static_cast<int32_t>(nCodes);
+    if (pRange->nGlyphCount > 0) pRange->pGlyphs = new SGFontGlyph[pRange->nGlyphCount];
+    // Records past the last code are read and checked too, so the stream is left at the next
+    // range, but no code reaches them and they are not kept.
+    SGFontGlyph surplus;
+    for (int32_t g = 0; g < nGlyphs; ++g) {
+        if (!ReadFontGlyph(r, g < pRange->nGlyphCount ? pRange->pGlyphs[g] : surplus)) return nullptr;
+    }
+    return pRange;
 }
 
 } // namespace
@@ -40,59 +104,18 @@
     CGRecordReader r(*pFile, u"CFontSymbolsMarkup::Read");
     // Every range takes at least its three words: a count beyond the bytes left fails at once.
     const int32_t nRanges = r.ReadInt32();
-    if (r.Ok() && (nRanges < 0 || static_cast<uint64_t>(nRanges) * 12u > r.GetBytesLeft()))
+    if (r.Ok() && (nRanges < 0 || static_cast<uint64_t>(nRanges) * kFontRangeHeadBytes > r.GetBytesLeft()))
         r.Fail(u"range count out of range");
     // Reserve is reached only after the count passed the bytes-left check, so its size is bounded
     // by what the stream still holds.
     if (r.Ok() && static_cast<uint32_t>(nRanges) > m_arrRanges.GetCount()) m_arrRanges.Reserve(nRanges);
     for (int32_t i = 0; i < nRanges && r.Ok(); ++i) {
-        const int32_t nFirst = r.ReadInt32();
-        const int32_t nLast = r.ReadInt32();
-        const int32_t nGlyphs = r.ReadInt32();
-        if (!r.Ok()) break;
-        // The checks run in order, and the first that fails names the log line. Each glyph record
-        // is kFontGlyphRecordBytes, so g glyphs need g x 28 bytes left.
-        if (nGlyphs < 0) {
-            r.Fail(u"negative glyph count");
-        } else if (nLast < nFirst) {
-            r.Fail(u"last code below the first");
-        } else if (static_cast<uint64_t>(nGlyphs) * kFontGlyphRecordBytes > r.GetBytesLeft()) {
-            r.Fail(u"glyph count larger than the bytes left");
-        }
-        if (!r.Ok()) break;
-        auto* pRange = new SGFontRange;
-        pRange->nFirst = nFirst;
-        pRange->nLast = nLast;
-        // Codes without a glyph record are left out of the range.
-        const int64_t nCodes = static_cast<int64_t>(nLast) - nFirst + 1;
-        // nCodes is kept in 64 bits, since last - first + 1 can exceed int32. Worked: codes 65 ...
-        // 90 are 26 codes. With 30 glyphs the range covers 26 codes; with 10 glyphs it covers 65
-        // ... 74.
-        pRange->nGlyphCount = nGlyphs < nCodes ? nGlyphs : static_cast<int32_t>(nCodes);
-        if (nGlyphs > 0) pRange->pGlyphs = new SGFontGlyph[nGlyphs];
-        // All nGlyphs records are read even when the range keeps fewer, so the stream is left at
-        // the next range.
-        for (int32_t g = 0; g < nGlyphs; ++g) {
-            SGFontGlyph& glyph = pRange->pGlyphs[g];
-            glyph.x = r.ReadInt32();
-            glyph.y = r.ReadInt32();
-            glyph.nWidth = r.ReadInt32();
-            glyph.nHeight = r.ReadInt32();
-            glyph.nYOffset = r.ReadInt32();
-            glyph.nGapBefore = r.ReadInt32();
-            glyph.nGapAfter = r.ReadInt32();
-            const int32_t metrics[] = {glyph.x,        glyph.y,          glyph.nWidth,   glyph.nHeight,
-                                       glyph.nYOffset, glyph.nGapBefore, glyph.nGapAfter};
-            for (int32_t v : metrics) {
-                // The r.Ok() guard means only the first bad metric fails the reader and names the
-                // log line.
-                if (r.Ok() && !IsSaneFontMetric(v)) r.Fail(u"glyph metric out of range");
-            }
-        }
-        // A range that failed or could not be added is freed here. Once added, a range is owned by
-        // the array.
-        if (!r.Ok() || !m_arrRanges.AddPointer(pRange)) {
-            delete pRange;
+        std::unique_ptr<SGFontRange> pRange = ReadFontRange(r);
+        if (pRange == nullptr) break;
+        // Once added, a range is owned by the array; one that could not be added is freed here.
+        if (m_arrRanges.AddPointer(pRange.get())) {
+            pRange.release();
+        } else {
             r.Fail(u"glyph records");
         }
     }
@@ -139,10 +162,7 @@
         const bool blMarkup = r.ReadBool32();
         const int32_t metrics[] = {m_Metrics.nLineHeight, m_Metrics.nVertOffset1, m_Metrics.nVertOffset2,
                                    m_Metrics.nLetterSpacing};
-        for (int32_t v : metrics) {
-            if (r.Ok() && !IsSaneFontMetric(v)) r.Fail(u"font metric out of range");
-        }
-        blOk = r.Ok();
+        blOk = CheckFontMetrics(r, metrics, u"font metric out of range");
         // The table reads its own records from the same stream, right after the table word.
         if (blOk && blMarkup) {
             m_pMarkup = TRefPtr<CFontSymbolsMarkup>::Adopt(new CFontSymbolsMarkup);
